The tests of the C byte entry send one well-formed request per engine road, but they leave two input rules that the header states for `process_request_bytes` untested. A null pointer with length 0 counts as an empty request, and a request of more than 64 MiB is refused. The shell depends on both rules at a boundary where a mistake is hard to trace. Please cover them: null with length 0 should be answered like any other empty request, and an oversized request should get the documented refusal, not an answer under its own id.

Today `through_c_entry` is the single route from a test to the C boundary. It serializes a `Request` into a `std::string`, passes that string's `data()` and `size()` to `process_request_bytes`, parses the answer and releases the buffer. That suits the road tests, which use ids 21 to 25 and start from a proper message. It also means that the pointer handed to the entry always comes from a `std::string`, and `data()` on a `std::string` is never null.

The header of the C entries promises more than that. It says that a null `ptr` with `len` 0 is an empty request and that more than 64 MiB is refused. It also describes `panic_for_test` as giving the answer of an oversized engine request, with id 0 and `FAIL_INVARIANT`. These rules belong to the byte entry itself and not to any one road, so this is a natural place to pin them. The null case cannot be expressed through the present helper at all, because the helper accepts a message and not a pointer.

The only awkward part is the second half of `through_c_entry`. A test that calls `process_request_bytes` with `nullptr`, or calls `panic_for_test`, still has to parse a `PalvoByteVector` and free it. Copying those lines into the new tests would repeat the ownership rule and make a leak easy to introduce. I therefore move the parsing and the release into `decode_and_free`, which takes the answer by value, and let `through_c_entry` call it. The existing tests keep their helper with the same signature, and the parse is still checked with `EXPECT_TRUE` before the buffer is released.

For the empty request, I don't want to state which error or payload the core chooses, because the header doesn't say. What it does say is that null with length 0 is an empty request, so the right check is a comparison. A default `Request` encodes to zero bytes, which means `through_c_entry` passes a non-null pointer and length 0 for it. The direct call passes `nullptr` and 0. Both answers must agree in `id()`, `error()` and `payload_case()`. An assertion that `ByteSizeLong()` is 0 makes sure that the reference really is the empty case.

For the oversized request, a block of 64 MiB of zeros would be a weak input, because it could be rejected as malformed and the size rule would never be exercised. I use a well-formed phonetics request with id 26 instead, whose input is 67,108,864 letters `a`. The input alone fills the limit, and the tags, lengths and id around it push the encoded size past the limit. An `ASSERT_GT` on `ByteSizeLong()` guards that arithmetic. If the size rule were lost, the request would probably be decoded and answered under id 26. With the rule in force the id is 0, and the test tells the two apart.

The error needs two checks. It must not be `palvo::engine::OK`, and it must equal the error that `panic_for_test` returns. The header defines the hook as the answer of an oversized request, so comparing the two ties the real path to the hook and notices if they drift apart. I also check that the hook's own id is 0. Without the `OK` check, both sides could be wrong in the same way and still match.

I leave out a request of exactly 64 MiB. The header implies that it is accepted, but the core would then have to convert the whole input, and how long that takes still has to be checked. The oversized test does hold the message and its encoding in memory together, so it needs somewhat more than 128 MiB for a moment. That is acceptable for one test, and nothing smaller can exercise the rule.

Two comments have to follow the code. The opening comment speaks only of one request per road, so it should mention the input rules as well. The comment above `with_id` says that each test uses its own id from 21 to 25. That no longer holds once the oversized request takes 26 and the empty request carries no id, so I limit the sentence to the road tests and name 26 separately.

@@ -1,5 +1,6 @@
 // One request per engine road through the C byte entry, as the shell sends them: the answer bytes must decode to
-// the member of the request's number.
+// the member of the request's number. The entry's input rules are covered as well: null with length 0 is an empty
+// request, and more than 64 MiB is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,19 +16,24 @@
 using palvo::engine::Request;
 using palvo::engine::Response;
 
-// Encodes the request, crosses the C boundary and decodes the answer before releasing its buffer.
+// Decodes an answer of the C entry, then releases its buffer.
 // The returned message holds its own copies, so callers never handle the raw bytes.
-Response through_c_entry(const Request& request) {
-  const std::string bytes = request.SerializeAsString();
-  const PalvoByteVector answer =
-      process_request_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+Response decode_and_free(const PalvoByteVector answer) {
   Response decoded;
   EXPECT_TRUE(decoded.ParseFromArray(answer.ptr, static_cast<int>(answer.len)));
   palvo_byte_vector_free(answer);
   return decoded;
 }
 
-// Each test uses its own id, 21 to 25, so an answer carrying the wrong id is noticed.
+// Encodes the request, crosses the C boundary and decodes the answer.
+Response through_c_entry(const Request& request) {
+  const std::string bytes = request.SerializeAsString();
+  return decode_and_free(
+      process_request_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Each road's test uses its own id, 21 to 25, so an answer carrying the wrong id is noticed.
+// The oversized request has 26, which its refusal must not carry.
 Request with_id(std::uint32_t id) {
   Request request;
   request.set_id(id);
@@ -99,4 +105,30 @@
   EXPECT_TRUE(answer.user_data().has_opened());
 }
 
+TEST(EngineRoadsThroughTheCEntry, NullWithLengthZeroIsAnEmptyRequest) {
+  // A default request encodes to no bytes, so the helper passes length 0 with a pointer that isn't null.
+  const Request empty;
+  ASSERT_EQ(empty.ByteSizeLong(), 0u);
+  const Response expected = through_c_entry(empty);
+  const Response answer = decode_and_free(process_request_bytes(nullptr, 0));
+  EXPECT_EQ(answer.id(), expected.id());
+  EXPECT_EQ(answer.error(), expected.error());
+  EXPECT_EQ(answer.payload_case(), expected.payload_case());
+}
+
+TEST(EngineRoadsThroughTheCEntry, MoreThan64MiBIsRefused) {
+  constexpr size_t kLimit = size_t{64} << 20;
+  // Well-formed apart from its size: the input alone fills the limit, and the encoding around it goes past.
+  Request request = with_id(26);
+  request.mutable_phonetics()->mutable_tl_to_poj()->set_input(std::string(kLimit, 'a'));
+  ASSERT_GT(request.ByteSizeLong(), kLimit);
+  const Response answer = through_c_entry(request);
+  EXPECT_EQ(answer.id(), 0u);
+  EXPECT_NE(answer.error(), palvo::engine::OK);
+  // The test hook is documented to give the answer of an oversized request, so the two must agree.
+  const Response hook = decode_and_free(panic_for_test());
+  EXPECT_EQ(hook.id(), 0u);
+  EXPECT_EQ(answer.error(), hook.error());
+}
+
 }  // namespace
